When no display can be reached, the display check only answers no. It does not say whether an environment variable was missing, DISPLAY was malformed, a socket path was too long or a connection was refused. Qt is not started in that case, so setting QT_DEBUG_PLUGINS, the usual help with platform trouble, explains nothing. With QT_DEBUG_PLUGINS set to a positive number, the check should report on standard error what it looked at and how that ended, including when QT_QPA_PLATFORM or a remote DISPLAY settles the answer without a probe. Otherwise the output and the answers must stay as they are.

The display check boils several quite different situations down to one bool. waylandAnswers returns false when WAYLAND_DISPLAY is unset or empty, when XDG_RUNTIME_DIR is missing for a relative name, and when the socket does not answer. x11Answers adds a DISPLAY without a colon and a display number that is empty or not made of digits. unixSocketAnswers adds a path that is too long, a failed socket call and a failed connect. Whoever looks into a program that refuses to open its window learns only that one of these happened.

The reason is lost where it is known. In unixSocketAnswers the result of connect is compared with zero, and then the descriptor is closed, so errno is never read. Nothing further up can recover whether the server refused the connection, the file was absent or permission was denied. The report therefore has to be made inside these functions, at the point where each decision is taken.

The check also hides the diagnostics that Qt itself offers. QT_DEBUG_PLUGINS is what people normally set when a Qt platform plugin misbehaves, but startWindowApplication gives back no application when no display is available, so Qt never gets far enough to print anything about the platform. Letting the probe honour the same variable closes that gap without a new setting to learn. The check already respects one Qt variable, QT_QPA_PLATFORM, so a second one fits.

My first thought is a Qt logging category, but it is a poor match for this moment. The rules in QT_LOGGING_RULES are, as far as I know, read when the application object is constructed, and in the failing case that object never exists. A debug category would then stay silent exactly when it is wanted, and a category that is on by default would print for everyone. A plain write to stderr behind qEnvironmentVariableIntValue works before any application object exists, because that function only reads the environment.

Printing the reasons unconditionally is the other simple option, and I reject it. The programs already explain themselves when no window can be shown, and a message without a display goes to standard error as "caption: text". Extra lines there would disturb scripts, and probably tests, that read that output. So the report is opt-in: the variable has to hold a number above zero. A value of "0", or a word such as "true", parses to zero and leaves the report off.

All the reports go through one small helper, traceProbe, which writes a line starting with "display probe: ". The prefix matters because the lines can share standard error with Qt's own plugin output and with the programs' messages. The helper reads the variable on each call instead of remembering it. The check runs rarely, so the cost is negligible, and a test can switch the variable on and off within one process.

In unixSocketAnswers, errno needs care. close may overwrite it, so I copy it into a local directly after connect and only then close the descriptor. For the socket failure I also take the copy before building the string, since string concatenation may allocate. The order of the system calls and the returned values do not change. Only the failing branches gain a line, plus one line for the outcome of connect, whether it succeeds or fails.

A local X11 display is tried twice under the same path, first in the abstract namespace and then as a file. If both attempts printed the same text, the report would be confusing, so an abstract name is shown with a leading "@", which is how Linux tools commonly write such names. The "@" exists only in the report; the address handed to connect still starts with a zero byte.

Take DISPLAY set to ":99", no Wayland variable and no server running. Today displayAvailable returns false and prints nothing. With QT_DEBUG_PLUGINS=1 it still returns false, but it prints that WAYLAND_DISPLAY is unset or empty, then a line for "@/tmp/.X11-unix/X99" and one for "/tmp/.X11-unix/X99", each with the system's error text. On Linux these are normally a refused connection for the abstract name and a missing file for the path. The reader sees at once that the display number is wrong or that the server is down.

The second example is WAYLAND_DISPLAY set to "wayland-0" with XDG_RUNTIME_DIR absent, which probably happens when a program is started from a stripped environment. Today this is just another false. With the report on, the line says that WAYLAND_DISPLAY "wayland-0" is relative but XDG_RUNTIME_DIR is not set, and the X11 check follows as before. Where XDG_RUNTIME_DIR is set but empty, the existing code probes "/wayland-0", and the report shows that path, which gives the cause away.

Two answers are given without any probe, and they deserve a line as well. A non-empty QT_QPA_PLATFORM makes displayAvailable return true immediately, and a DISPLAY with a host other than "unix" counts as available untested. If Qt then fails to start, it helps to know that the check never confirmed anything. When Wayland answers, the || skips x11Answers, so the report contains nothing about DISPLAY; that is accurate, because DISPLAY was not consulted.

A test should pin down two things. With QT_DEBUG_PLUGINS unset, a failing check leaves standard error empty; with it set to "1", the same check returns the same value and the captured text names the variable or socket concerned. I would match the path or variable name and not the wording from strerror, which depends on the system. The comment at the top of the file should mention the variable too, since it already describes what QT_QPA_PLATFORM does to the probe. Callers need no change, because no signature or return value is touched.

@@ -3,7 +3,9 @@
  * socket or the local X11 socket that the environment names, and then either starts the
  * application or returns none. startWindowApplication runs that check, creates the QApplication
  * and then sends platform messages through Qt. The message handler can start its own QApplication
- * later for a run that has none. A non-empty QT_QPA_PLATFORM skips the probe.
+ * later for a run that has none. A non-empty QT_QPA_PLATFORM skips the probe. With
+ * QT_DEBUG_PLUGINS set to a positive number, the check reports on standard error what it looked
+ * at and how that ended.
  */
 #include "foundation/platform/qt/WindowApplication.h"
 
@@ -12,7 +14,10 @@
 
 #include <QMessageBox>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +27,15 @@
 
 namespace {
 
+// Writes one line about the display check to standard error when QT_DEBUG_PLUGINS is a positive
+// number. Qt's own output for that variable never comes when the check fails, since Qt is not
+// started then. Qt's logging categories are not used because their rules from the environment are
+// only read once an application exists.
+void traceProbe(const std::string& text) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0)
+        std::fprintf(stderr, "display probe: %s\n", text.c_str());
+}
+
 // Connects to a Unix stream socket and closes it at once; true only when connect succeeds. With
 // abstract set, the name goes after a leading zero byte of sun_path, in Linux's abstract
 // namespace. The length counts only the bytes used, so no terminating zero is sent. A name too
@@ -30,29 +44,44 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof(address.sun_path))
+    // An abstract name is reported with a leading '@', as Linux tools write it.
+    std::string shown = (abstract ? "@" : "") + path;
+    if (path.size() + offset >= sizeof(address.sun_path)) {
+        traceProbe(shown + ": too long for a socket address");
         return false;
+    }
     path.copy(address.sun_path + offset, path.size());
     socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        int error = errno;
+        traceProbe(shown + ": cannot create a socket: " + std::strerror(error));
         return false;
+    }
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // Kept before close, which may overwrite errno.
+    int error = errno;
     ::close(fd);
+    traceProbe(shown + ": " + (connected ? "answers" : std::strerror(error)));
     return connected;
 }
 
 bool waylandAnswers() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display)
+    if (!display || !*display) {
+        traceProbe("WAYLAND_DISPLAY is unset or empty");
         return false;
+    }
     std::string path = display;
     // A relative WAYLAND_DISPLAY such as "wayland-0" is a socket in XDG_RUNTIME_DIR; an absolute
     // one is used as it is.
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime)
+        if (!runtime) {
+            traceProbe("WAYLAND_DISPLAY \"" + path +
+                       "\" is relative, but XDG_RUNTIME_DIR is not set");
             return false;
+        }
         path = std::string(runtime) + "/" + path;
     }
     return unixSocketAnswers(path, false);
@@ -61,22 +90,31 @@
 // Local displays only (":N" or "unix:N"); a remote one is left to Qt to reach.
 bool x11Answers() {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (!display || !*display) {
+        traceProbe("DISPLAY is unset or empty");
         return false;
+    }
     std::string name = display;
+    std::string shown = "DISPLAY \"" + name + "\"";
     // The last colon is taken, so "host:0.0" splits into host "host" and number "0.0".
     size_t colon = name.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        traceProbe(shown + " has no colon");
         return false;
+    }
     std::string host = name.substr(0, colon);
     // A named remote host is not probed here, so it counts as available.
-    if (!host.empty() && host != "unix")
+    if (!host.empty() && host != "unix") {
+        traceProbe(shown + " names a remote host, taken as available without a probe");
         return true;
+    }
     std::string number = name.substr(colon + 1);
     // The screen after the dot is dropped: ":1.0" probes socket X1.
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        traceProbe(shown + " has no valid display number");
         return false;
+    }
     std::string path = "/tmp/.X11-unix/X" + number;
     // The server may listen in the abstract namespace, on the file, or on both; either one
     // answering is enough.
@@ -87,8 +125,11 @@
 
 bool displayAvailable() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
+    if (platform && *platform) {
+        traceProbe(std::string("QT_QPA_PLATFORM is \"") + platform +
+                   "\", taken as available without a probe");
         return true;
+    }
     return waylandAnswers() || x11Answers();
 }
 
